In the damage catalogue, a record listed as changed only has to still exist after the repair. Its name and memo could both be wrong, or its memo could hold another record's bytes, and the case would pass. Records that should not be there, such as a deleted one coming back, also go unnoticed. Tighten both checks so that a repair which spoils more than the damage did fails its case.

After a repair, the test walks `SoundRecords()`, skips the IDs in `c.lost`, and asserts that each remaining record is found in `records`. It compares values only when the ID is not in `c.changed`. For a changed record nothing is checked beyond its presence. The loop also runs only from the sound records to the ones read, so a record that is read but has no sound counterpart is never looked at.

Both gaps matter for a repair. The fixture inserts records 1 to 20 and deletes record 10, so `SoundRecords()` holds 19 entries. If a repair revives record 10 and `c.lost` is empty, `Records()` returns 20 entries and the present loop still passes. Comparing `records.size()` with the sound count minus `c.lost.size()` gives 20 against 19, and the case fails. The same comparison catches a record that appears twice and a lost record that comes back. I use `EXPECT_EQ` for it, so that the loop still runs and says which record is wrong.

For changed records I need a rule that fits every kind of damage without a new column in each case. `PartValues` has an ID, a name and a memo, and the ID is already what finds the record. A single damage hits either the name or the memo, so at most one of them may differ. If the name differs, the memo must be equal. Otherwise the memo may differ, but only in length: `VerifyRepairTable` documents that a broken chain keeps what it still holds and that an unusable reference becomes NULL. An exact kept length per case would be stricter, but it would tie the catalogue to block arithmetic and to how each mend picks its cut, so I leave that out.

Take record 19, whose sound values are "Part 19" and a memo of 133 bytes. If a repair leaves the first 46 memo bytes and the name "Part 18", the present code accepts it, because 19 is in `changed`. With the new check the name differs, so the memos must be equal; 46 bytes against 133 fails. If the name is intact and the memo is those same 46 bytes, `std::mismatch` runs to the end of the shorter memo and the check passes. A memo that starts with record 18's text differs at offset 0 and fails.

An empty memo passes, since the comparison ends at once. A memo longer than the sound one also has to pass: a repair that limits an oversized last block to the block's capacity probably leaves a few extra bytes at the end. That is why the rule is agreement as far as both go, and not that the result is a prefix of the sound memo. The comment on `changed` speaks of values in general, so it has to state the narrower permission.

@@ -43,7 +43,9 @@
   std::vector<std::string> verify_lines;
   // Lines the repair must log.
   std::vector<std::string> repair_lines;
-  // Records (by ID) whose values a repair may change: the damage hit them.
+  // Records (by ID) of which a repair may change one value, the one the
+  // damage hit; a changed memo still agrees with the sound one as far as
+  // both go.
   std::set<int> changed = {};
   // Records (by ID) that cannot be read any more: the damage destroyed them.
   std::set<int> lost = {};
@@ -441,6 +443,22 @@
 
 class DamageTest : public DamageFixture, public ::testing::WithParamInterface<DamageCase> {};
 
+// What a repair may do to a record the damage hit: change its name or its
+// memo, not both. A memo may end early (or be empty) or run on to the end of
+// its last block, but never holds other bytes in place of its own.
+void ExpectOneValueChangedAtMost(const PartValues& found, const PartValues& sound) {
+  if (found.name != sound.name) {
+    EXPECT_EQ(found.memo, sound.memo)
+        << "record " << sound.id << ": the name and the memo both changed";
+    return;
+  }
+  const auto [found_at, sound_at] = std::mismatch(found.memo.begin(), found.memo.end(),
+                                                  sound.memo.begin(), sound.memo.end());
+  EXPECT_TRUE(found_at == found.memo.end() || sound_at == sound.memo.end())
+      << "record " << sound.id << ": the memo holds other bytes from offset "
+      << (found_at - found.memo.begin());
+}
+
 TEST_P(DamageTest, VerificationFindsRepairMendsAndKeepsEveryReadableRecord) {
   const DamageCase& c = GetParam();
   c.damage(*this);
@@ -465,13 +483,18 @@
   EXPECT_TRUE(after.result) << ::testing::PrintToString(after.log);
 
   const std::vector<PartValues> records = Records();
-  for (const PartValues& sound : SoundRecords()) {
+  const std::vector<PartValues> sound_records = SoundRecords();
+  // No record twice, and none back that was deleted or destroyed.
+  EXPECT_EQ(records.size(), sound_records.size() - c.lost.size());
+  for (const PartValues& sound : sound_records) {
     if (c.lost.count(sound.id) != 0) continue;
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const PartValues& r) { return r.id == sound.id; });
     ASSERT_NE(found, records.end()) << "record " << sound.id << " was lost";
     if (c.changed.count(sound.id) == 0) {
       EXPECT_EQ(*found, sound) << "record " << sound.id;
+    } else {
+      ExpectOneValueChangedAtMost(*found, sound);
     }
   }
   // Sound means usable: the next writes work and touch no committed value.
